When the tempo is multiplied by two or more, the beat list comes out short at its ends. No in-between beats follow the last tracked beat, even if the song plays on long enough to hold them, and at four times the tempo the opening gets just one of the beats that fit. A map should have beats there too, as long as they fall within the song.

When `choice.factor` is 2 or more, `atOctave` divides each gap between tracked beats into `parts` equal steps. Its two ends are treated differently. Before the first beat it adds a single beat, one step earlier, if that moment is not negative. After the last beat it adds nothing, because the inner loop runs only while `i + 1 < beats.size()`. `chainBeats` is declared to cover the whole of the fine onset curve, so the last tracked beat can still have most of a slow period of music after it, and an in-between beat in that stretch is lost. The opening has a smaller version of the same fault: one beat is enough when `parts` is 2, but `OctaveChoice` allows a factor of 4, where up to three fit.

Take a chain that starts at 1.0 s and 2.0 s and ends at 23.0 s and 24.0 s, with an onset curve whose last value is at 24.8 s. At factor 2 the present lines start with 0.5 and stop at 24.0; the new lines keep 0.5 and also add 24.5. At factor 4 the present lines put only 0.75 before the first beat and nothing after 24.0. The new lines give 0.25, 0.5 and 0.75 at the start, and 24.25, 24.5 and 24.75 at the end.

I extend the chain with the step of the nearest gap, which is what the present code already does at the start. The median gap of the whole chain would be an alternative, but the tempo may drift over a song, so the first and last gaps describe the ends better. I stop at `parts - 1` steps on each side, because a further step would add a beat of the slower chain itself, and deciding where those go is the job of `chainBeats`. For the end of the song I use the moment of the last value in `onsets`. That parameter is already there, so the signature stays as it is, and a beat past that moment would have no onset value to be placed on.

The leading beats have to be added from the farthest to the nearest so that the list stays ascending. A chain with fewer than two beats has no gap to measure, and a factor of 1 has nothing to split, so both return `beats` directly, which matches what the present loops produce for them. A song that has faded out by its end could now get a trailing beat in silence. `analyseBeats` probably trims such beats when it finds the extent of the music, but that still has to be checked, because this change relies on it.

A test should go through `analyseBeats` with clicks that the tracker follows at half tempo and that end on an in-between click, and it should expect a beat on that final click. Whether a synthetic signal reliably makes the tracker choose the slower tempo has to be checked first. A second case, in which the clicks stop well before the audio does, should pin down that no beat appears after the last click.

@@ -56,8 +56,9 @@
   };
 }
 
-// The chain at the chosen octave: each gap split in two, or in every stretch the stronger of
-// each two beats.
+// The chain at the chosen octave: each gap split into equal parts, with the in-between beats
+// before the first beat and after the last as far as the song goes, or in every stretch the
+// stronger of each two beats.
 std::vector<double> atOctave(const std::vector<double>& beats, const OctaveChoice& choice,
                              const OnsetCurve& onsets) {
   std::vector<double> out;
@@ -74,9 +75,12 @@
     return kept;
   }
   const auto parts = static_cast<std::size_t>(std::lround(choice.factor));
-  // The beat before the first of the slower chain, when the song has room for it.
-  if (beats.size() >= 2 && parts > 1) {
-    const double before = beats[0] - (beats[1] - beats[0]) / static_cast<double>(parts);
+  if (parts < 2 || beats.size() < 2) return beats;
+  // The in-between beats before the first of the slower chain, at the first gap's step, where
+  // the song has room for them.
+  const double firstStep = (beats[1] - beats[0]) / static_cast<double>(parts);
+  for (std::size_t k = parts - 1; k > 0; --k) {
+    const double before = beats[0] - firstStep * static_cast<double>(k);
     if (before >= 0.0) out.push_back(before);
   }
   for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -84,6 +88,14 @@
     if (i + 1 < beats.size())
       for (std::size_t k = 1; k < parts; ++k)
         out.push_back(beats[i] + (beats[i + 1] - beats[i]) * static_cast<double>(k) / parts);
+  }
+  // And those after the last, at the last gap's step, up to the end of the onsets.
+  const double songEnd = onsets.secondsAt(static_cast<double>(onsets.size()) - 1.0);
+  const double lastStep =
+      (beats.back() - beats[beats.size() - 2]) / static_cast<double>(parts);
+  for (std::size_t k = 1; k < parts; ++k) {
+    const double after = beats.back() + lastStep * static_cast<double>(k);
+    if (after <= songEnd) out.push_back(after);
   }
   return out;
 }
